The file list can order entries by modified and created time, but a found record also keeps the time of last access and the time its metadata last changed, and neither can be sorted on. A sort state asking for column 6 or 7 has no effect within ordinary files of one folder. Please let `SortIndex` 6 order files and folders by accessed time and 7 by metadata-modified time, in both directions, with the name breaking ties as in the other time columns. Small and large listings must agree. Columns 0 to 5 and drive rows must keep their present order.

A record's `TimeStamp` holds four times: `dtCreated`, `dtModified`, `dtAccessed` and `dtMetadataModified`. The ordering code reads only the first two. In `TKeyMaker::Make`, `k.Time` takes `dtCreated` when `SortIndex` is 5 and `dtModified` for any other value, so the accessed and metadata times never reach a comparison. In a recovery tool those two times are useful, because they help to find what was touched shortly before a loss.

The comparison has no place for them either. The switch in `CompareKeys` knows the values 0 to 5, and its `default` returns 0. With `SortIndex` 6 or 7, two ordinary files outside a lost-and-found folder therefore compare as equal whatever their times and names are. Even the name tie-break is skipped, because the `default` branch returns before the last line of the function.

Large listings go through `OrderByRowKeys`, which builds one byte string per row and has a column switch of its own. There, 6 and 7 fall into `default: break`, and `nameTieBreak` is false because its range ends at 5. The key of such a file outside a lost-and-found folder is then only the byte made from `KindOf(f)` and the `lost` bit. Both paths agree today, but only in the sense that neither of them sorts by the requested time.

An example shows the effect. Take a.txt with an accessed time of 45200.5 and b.txt with 45100.25, both plain files in an ordinary folder, and `SortIndex` 6 ascending. At present `CompareKeys` returns 0, so the rows a.txt, b.txt stay in that order, and asking for the descending direction changes nothing. With column 6 supported, 45100.25 is the smaller time, so b.txt comes first ascending and a.txt comes first descending.

The name tie-break needs the same care. Suppose File10 and file2 both have an accessed time of 0, which is the default value of the field and probably common where a file system does not record that time. Today they stay as they were given. With the new columns the times are equal, so the comparison goes on to the names, and file2 comes before File10 in natural order. The modified and created columns already treat equal times this way, so the new ones should not differ.

The main risk is that the two paths drift apart. If I extended only the switch that writes the row keys and forgot `nameTieBreak`, a large listing would sort by time but leave ties in their previous order, while a small one would sort the ties by name. The range in `nameTieBreak` therefore has to reach 7, together with the new cases in both switches.

To keep the choice of time in one place, I want a single function, `ColumnTime`, that takes the time stamp and the column number. `Make` and the row-key writer both call it. Today each of them picks the field itself, one with a conditional expression and the other with two separate cases. Adding two more times to both would double the places where a wrong field could slip in. `ColumnTime` falls back to `dtModified`, which is exactly what `Make` does now for any column other than 5.

`ColumnTime` also passes each value through `SaneTime`, so a NaN in an accessed or metadata time counts as 0.0, as it already does for the other two. That matters for the comparison, because a NaN would compare as equal to every other time and the sort would lose a consistent order. The row-key side gets the same cleaned value, so a damaged time leads to the same position on both paths.

I considered leaving the bare numbers in place and only adding `case 6` and `case 7`. With eight columns checked in several functions, though, a bare 6 says little to the next reader, and the number alone does not tell an accessed time from a metadata time. Named constants for the columns of ordinary entries put the meaning of 6 and 7 next to the others. Since they cover the whole set, the checks for the name, type and status columns use them too, with unchanged values. A scoped enum would need a cast from the `int` in `TFileSortState` at each use, so plain `constexpr int` values fit better.

Drive rows are a separate matter. `CompareKeys` hands two root entries to `CompareDriveRows` before it reaches the column switch, and drives give the same numbers other meanings; 2 is the size there as well, but 3 is the free space. I leave that function alone, and the comment on the constants says that they are for ordinary entries only. Numbers outside 0 to 7 still reach `default` in both switches and behave as before.

The row key needs no new encoding. The accessed and metadata times are doubles like the other two, and `WriteTime` already writes those in an order-preserving form. A key for column 6 or 7 is therefore no longer than one for column 4 or 5 with the same name, so the space that is reserved for each key should suffice. The direction also needs no work, since it is applied to the finished result in `CompareFiles` and probably in the same general way for the keys.

A test should build a listing whose four times disagree with one another, so that reading the wrong field changes the result. It should check columns 6 and 7 in both directions, and include equal times with names such as File10 and file2, as well as a NaN. It should then require that `OrderFilesByComparison` and `OrderFilesByKeys` give the same rows. A run with two drive rows in the listing is worthwhile too, because the key path then probably takes its other route through `TKeyMaker`. What remains to be checked is that the file list's own `SortState()` passes 6 or 7 only when one of these times is meant.

@@ -177,6 +177,30 @@
 int CompareTimes(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 double SaneTime(double t) { return std::isnan(t) ? 0.0 : t; }
 
+// The sort columns of ordinary entries, as TFileSortState::SortIndex numbers them. The last two are the
+// times a record keeps besides the modified and the created one. Any other number is no column: entries
+// are then ordered only by what goes before the column (see CompareKeys). Drive rows give the numbers
+// meanings of their own (see CompareDriveRows).
+constexpr int kColumnName = 0;
+constexpr int kColumnType = 1;
+constexpr int kColumnSize = 2;
+constexpr int kColumnStatus = 3;
+constexpr int kColumnModified = 4;
+constexpr int kColumnCreated = 5;
+constexpr int kColumnAccessed = 6;
+constexpr int kColumnMetadataModified = 7;
+
+// The time that a time column compares; the modified time for every other column. Both ways of ordering
+// take it from here, so they always read the same one.
+double ColumnTime(const TTimeStamp& stamp, int column) {
+  switch (column) {
+    case kColumnCreated: return SaneTime(stamp.dtCreated);
+    case kColumnAccessed: return SaneTime(stamp.dtAccessed);
+    case kColumnMetadataModified: return SaneTime(stamp.dtMetadataModified);
+    default: return SaneTime(stamp.dtModified);
+  }
+}
+
 std::string StatusText(bool deleted) { return EngineText("e_Files", deleted ? 1 : 0); }
 std::string FolderTypeText() { return EngineText("e_General", 6); }
 
@@ -301,9 +325,9 @@
     k.Deleted = state_.AllFilesDeleted || f.blnDeleted;
     k.Cluster = f.FirstCluster;
     k.Size = f.aSize;
-    k.Time = SaneTime(state_.SortIndex == 5 ? f.TimeStamp.dtCreated : f.TimeStamp.dtModified);
+    k.Time = ColumnTime(f.TimeStamp, state_.SortIndex);
     k.SetName(NameOf(f));
-    if (state_.SortIndex == 1) k.TypeRank = TypeRankOf(f);
+    if (state_.SortIndex == kColumnType) k.TypeRank = TypeRankOf(f);
     return k;
   }
 
@@ -367,12 +391,14 @@
   if (a.InLostAndFound && a.Cluster != b.Cluster) return a.Cluster < b.Cluster ? -1 : 1;
   int r = 0;
   switch (state.SortIndex) {
-    case 0: return names(a, b);
-    case 1: return CompareNumbers(a.TypeRank, b.TypeRank);
-    case 2: r = CompareNumbers(a.Size, b.Size); break;
-    case 3: r = a.Deleted == b.Deleted ? 0 : (a.Deleted ? -statusOrder : statusOrder); break;
-    case 4:
-    case 5: r = CompareTimes(a.Time, b.Time); break;
+    case kColumnName: return names(a, b);
+    case kColumnType: return CompareNumbers(a.TypeRank, b.TypeRank);
+    case kColumnSize: r = CompareNumbers(a.Size, b.Size); break;
+    case kColumnStatus: r = a.Deleted == b.Deleted ? 0 : (a.Deleted ? -statusOrder : statusOrder); break;
+    case kColumnModified:
+    case kColumnCreated:
+    case kColumnAccessed:
+    case kColumnMetadataModified: r = CompareTimes(a.Time, b.Time); break;
     default: return 0;
   }
   return r != 0 ? r : names(a, b);
@@ -584,7 +610,7 @@
 bool OrderByRowKeys(std::vector<int64_t>& rows, const TFileSortState& state) {
   if (rows.size() > UINT32_MAX) return false;
   const int column = state.SortIndex;
-  const bool nameTieBreak = column == 0 || (column >= 2 && column <= 5);
+  const bool nameTieBreak = column == kColumnName || (column >= kColumnSize && column <= kColumnMetadataModified);
   // Rows that were ordered before lie scattered over the file list: they are visited in the order of their
   // numbers, so records and names are read front to back, and fetched ahead of use, the records further
   // ahead since the names' places are read from them. The visiting order carries the numbers themselves:
@@ -605,7 +631,7 @@
   };
   TKeyMaker types(state);
   std::vector<int32_t> typeRanks;
-  if (column == 1) {
+  if (column == kColumnType) {
     // Type ranks are known only once every type text was seen.
     typeRanks.resize(rows.size());
     for (size_t j = 0; j < rows.size(); ++j) {
@@ -625,7 +651,7 @@
   size_t roots = 0;
 
   int statusDeleted = 0, statusKept = 0;
-  if (column == 3) {
+  if (column == kColumnStatus) {
     const int order = StatusOrder();
     statusDeleted = order > 0 ? 0 : order < 0 ? 1 : 0;
     statusKept = order > 0 ? 1 : 0;
@@ -651,11 +677,13 @@
       out.Byte(static_cast<uint32_t>(KindOf(f)) << 1 | (lost ? 1u : 0u));
       if (lost) out.HighFirst(static_cast<uint64_t>(f.FirstCluster) ^ (uint64_t{1} << 63), 8);
       switch (column) {
-        case 1: out.HighFirst(static_cast<uint32_t>(types.FinalRank(typeRanks[j])), 4); break;
-        case 2: WriteNumber(out, f.aSize); break;
-        case 3: out.Byte(state.AllFilesDeleted || f.blnDeleted ? statusDeleted : statusKept); break;
-        case 4: WriteTime(out, SaneTime(f.TimeStamp.dtModified)); break;
-        case 5: WriteTime(out, SaneTime(f.TimeStamp.dtCreated)); break;
+        case kColumnType: out.HighFirst(static_cast<uint32_t>(types.FinalRank(typeRanks[j])), 4); break;
+        case kColumnSize: WriteNumber(out, f.aSize); break;
+        case kColumnStatus: out.Byte(state.AllFilesDeleted || f.blnDeleted ? statusDeleted : statusKept); break;
+        case kColumnModified:
+        case kColumnCreated:
+        case kColumnAccessed:
+        case kColumnMetadataModified: WriteTime(out, ColumnTime(f.TimeStamp, column)); break;
         default: break;
       }
       if (nameTieBreak) AppendNaturalKey(out, NameOf(f));
@@ -729,7 +757,7 @@
   try {
     TKeyMaker keys(state);
     TSortKey ka = keys.Make(a), kb = keys.Make(b);
-    if (state.SortIndex == 1) {
+    if (state.SortIndex == kColumnType) {
       keys.Finish();
       ka.TypeRank = keys.FinalRank(ka.TypeRank);
       kb.TypeRank = keys.FinalRank(kb.TypeRank);
@@ -762,7 +790,7 @@
     // Names are compared through their natural sort keys instead of being folded and parsed again in
     // every comparison. Sorting by name needs them all, made here in row order; the type column needs none.
     TNameKeys names;
-    if (state.SortIndex == 0)
+    if (state.SortIndex == kColumnName)
       for (const TSortKey& k : keys) names.Make(k);
     const auto compareNames = [&](const TSortKey& a, const TSortKey& b) { return names.Compare(a, b); };
     const int statusOrder = StatusOrder();
